When an image sequence is rendered again with the same number of frames and played at the same rate, the proxy request still answers with the copy made from the old frames, so the user keeps watching outdated pictures. A sequence's proxy should be reused only while no frame has been written since that proxy's encode began. Otherwise it should be encoded again in the same place and reported as not cached. Existing up-to-date proxies must stay valid under their present names, frames dated in the future must not force an encode on each request, and single-file sources should behave as they do now.

For an image sequence the cache key is built from the folder, the pattern, the frame count and the rate, as in "shot_%04d.png#50@25". That key goes to `proxy_name`, which adds size and modification second only when it can read the status of the path it is given. A path ending in "#50@25" normally names no real file, so the resulting name carries no information about when the frames were written. After that, `whole_file(out)` alone decides whether the copy is reused.

This works for added frames and for a changed rate, because both alter the key. It fails for the most ordinary event in the life of a sequence: somebody fixes a scene and renders it again over the same files. The count is the same, the rate is the same, the name is the same, and the old copy is found and returned with `cached` set to true.

Take 50 frames at 25 fps rendered at 10:00, with a proxy finished at 10:05, and suppose the frames are rendered again at 11:00. A request at 11:10 computes the same "#50@25" key under the present lines, finds a non-empty file and answers with the 10:05 pictures. With the new check the newest frame is dated 11:00, the proxy is dated 10:05, the copy is refused, and a fresh encode replaces it. The answer then has `cached` false.

The obvious alternative is to put the newest modification time into the key. I decide against it for two reasons. It would rename the proxy of every sequence, so good copies already on disk would no longer be found and would all be encoded again. It would also leave one more abandoned file in the proxy folder after each render. Keeping the name and comparing times avoids both, since `encode_to` renames its finished work file onto the same place.

So I collect the latest modification time over the listed frames and ask, at both cache checks, that the proxy be at least that new. The second check, after `lock_output`, matters as much as the first. A request that waited for another one must judge the file that the other one left behind, and it may have listed a newer frame than the other request ever saw. For a single file the time is left empty and the test reduces to `whole_file`, exactly as today.

The date of the proxy needs some care. A finished file normally carries the time of its last write, which is the end of the encode. If the encode runs from 11:10 to 11:12 and a frame is written at 11:11, ffmpeg may already have read the old version of that frame, yet the proxy dated 11:12 would look newer than it. I therefore take the clock just before the encode and set the proxy's modification time to that moment. The proxy is then dated 11:10, the frame 11:11, and the next request encodes again.

The opposite problem is a frame dated in the future, for example one written by a machine whose clock runs ahead. If the proxy were dated only by the local clock, it would stay older than that frame, and each request would start another encode until the clock caught up. Using the later of the encode's start and the newest listed frame breaks that loop. The price is that a render dated before that future time is not noticed, which I accept for such a rare situation.

Proxies made before this change have the end of their encode as their date. When no frame has been written since, that date is at or after the newest frame, so they are reused without any migration. The comparison accepts equality, because a proxy dated by the newest frame itself has to count as current.

Failures to read a time should not make things worse. A frame whose time cannot be read is passed over, and when no frame yields a time, the check falls back to `whole_file`. If the proxy's own time cannot be read, the file has probably just vanished, so encoding is the safer answer. If the proxy cannot be dated after a successful encode, it keeps its ordinary time and is still a usable copy, so I ignore that error and do not fail the request over it.

The cost is one status read per frame on each sequence request. The folder is already listed each time and the first frame is probed with ffprobe, so I expect this to be acceptable even for a few thousand frames, though a slow network folder would feel it more. The check looks at modification times only, which means that a frame replaced by a copy with an older preserved date goes unnoticed. Comparing contents would catch that, but it would mean reading the whole sequence on each request.

Nothing changes in the signatures or in the fields of the answer. What a caller can notice is that a request for a re-rendered sequence now takes an encode and returns `cached` false with the same path as before. Whether the page reloads a video whose path has not changed still has to be checked. The modification time of a sequence proxy also becomes the start of its encode, which is still recent, so a clean-up that goes by age would probably treat it as a young file.

A test should make a small sequence, request its proxy twice and expect `cached` to be false and then true. It should then move one frame's modification time past the proxy's and expect a new encode at the same path, followed by a cached answer. A frame dated an hour ahead should also lead to one encode and then to reuse. For the mid-encode case, it is enough to check that the finished proxy is not dated later than a moment taken after the encode began, provided the frames are older than that.

@@ -1,9 +1,11 @@
 /*
  * Encodes a video file or a numbered image sequence into a lighter copy under the storage root and
  * reuses that copy while its source looks unchanged. The file name is a digest of the source's
- * identity, so finding a whole file under that name is the cache test. A request probes the
- * source, checks for the file, takes the output lock, checks again and only then encodes. View
- * copies of opaque files try a hardware encoder before libx264; sources with alpha go to VP9.
+ * identity, so finding a whole file under that name is the cache test. The name of a sequence
+ * says nothing about when its frames were written, so its file must also be no older than the
+ * newest frame. A request probes the source, checks for the file, takes the output lock, checks
+ * again and only then encodes. View copies of opaque files try a hardware encoder before libx264;
+ * sources with alpha go to VP9.
  * Failed hardware encoders are remembered in a mutex-guarded set for the life of the process.
  */
 #include "src/media/proxy.h"
@@ -55,6 +57,38 @@
 // does the conversion.
 constexpr std::string_view kSetParams =
     "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv";
+
+// The latest modification time among the frames of a sequence. A frame whose time cannot be read
+// is passed over; nothing when no frame gives a time.
+std::optional<fs::file_time_type> newest_write(const std::vector<fs::path>& frames) {
+  std::optional<fs::file_time_type> newest;
+  for (const fs::path& frame : frames) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(frame, ec);
+    if (!ec && (!newest || written > *newest)) newest = written;
+  }
+  return newest;
+}
+
+// Whether the finished file at `out` may be answered as it is. Without a frame time, as for every
+// single file, being whole is enough: the name already follows the source. With one, the file must
+// not be older; equal times count as current because date_proxy may give it the frame's own time.
+bool reusable(const fs::path& out, const std::optional<fs::file_time_type>& newest_frame) {
+  if (!whole_file(out)) return false;
+  if (!newest_frame) return true;
+  std::error_code ec;
+  const fs::file_time_type made = fs::last_write_time(out, ec);
+  return !ec && made >= *newest_frame;
+}
+
+// Dates a fresh sequence proxy at the start of its encode instead of the end, so a frame written
+// while ffmpeg was running is newer than the proxy and the next request encodes again. A frame
+// dated in the future wins over the start; otherwise every request would encode until the clock
+// had caught up. On failure the file keeps its ordinary time and stays usable.
+void date_proxy(const fs::path& out, fs::file_time_type begun, fs::file_time_type newest_frame) {
+  std::error_code ec;
+  fs::last_write_time(out, std::max(begun, newest_frame), ec);
+}
 
 }  // namespace
 
@@ -318,6 +352,8 @@
   MediaProbe info;
   std::string name;
   Args inputs;
+  // Set for sequences only; the name of a single file already holds its modification time.
+  std::optional<fs::file_time_type> newest_frame;
   if (!seq) {
     // A view request for a source with alpha has probed it already.
     if (!source_probe) {
@@ -331,6 +367,7 @@
   } else {
     const double rate = seq->fps > 0 ? seq->fps : 25;
     const auto frames = sequence_files(seq->dir, seq->pattern);
+    newest_frame = newest_write(frames);
     // 50 frames at 25 fps make 2 seconds. An empty folder gives 0, for which ratio_of has no
     // position to show.
     info.duration = static_cast<double>(frames.size()) / rate;
@@ -344,16 +381,19 @@
         info.alpha = first->alpha;
       }
     // Frame count and rate are part of the key, as in "shot_%04d.png#50@25", so added frames or
-    // another rate lead to a new proxy.
+    // another rate lead to a new proxy. The frames' times stay out of it: a sequence rendered
+    // again replaces its proxy in place instead of leaving the old one behind under another name.
     const fs::path key = fs::path(seq->dir) / (seq->pattern + "#" + std::to_string(frames.size()) +
                                                "@" + shortest_text(rate));
     name = proxy_name(key.string());
     inputs = sequence_input(*seq, rate);
   }
   const fs::path out = *dir / (name + (info.alpha ? ".webm" : ".mp4"));
-  if (whole_file(out)) return answer(out, true, info, "");
+  if (reusable(out, newest_frame)) return answer(out, true, info, "");
   auto held = lock_output(out);
-  if (whole_file(out)) return answer(out, true, info, "");
+  if (reusable(out, newest_frame)) return answer(out, true, info, "");
+  // Taken after the wait for the lock: frames written during the wait are still read below.
+  const fs::file_time_type begun = fs::file_time_type::clock::now();
   auto ran = encode_to(
       app, state, t->ffmpeg,
       [&](const fs::path& part) {
@@ -361,6 +401,7 @@
       },
       info.duration, job, out);
   if (!ran) return std::unexpected(ran.error());
+  if (newest_frame) date_proxy(out, begun, *newest_frame);
   // The encoder is named only for a freshly made view copy; cached answers and ordinary proxies
   // leave it empty.
   return answer(out, false, info, "");
